When a 303 that has been following another timebase master takes the lead of the JACK transport, the beat it states is counted from transport frame 0 at its own tempo. Bars and steps then jump for everyone on the transport, unless the old master happened to count the same way. The new leader should carry on the beat it was following, whether the transport is rolling or stopped, and its bar, beat and tick must hold for the frame it states them at. Taking the lead again after letting go should also continue the beat followed meanwhile. With no bars stated, counting from frame 0 stays, as does restarting at zero on a relocation to frame 0.

The jump comes from the first branch in `Timebase`. While `anchored_` is false, it sets `anchorFrame_` and `anchorBeat_` to 0 and stores the 303's own tempo. That is right when nobody has stated bars, because the grid then counts from frame 0 anyway. It is wrong when another master was stating bars: that master may have changed tempo along the way, or may start its count elsewhere.

Take a server at 48000 Hz and a tempo of 120, so one beat is 24000 frames. The old master states bar 3 beat 1, which is beat 8, at frame 100000, and the 303 takes over at frame 124000. Today the anchor at 0 makes the beat 124000 / 24000, about 5.17, which is bar 2 beat 2 in 4/4. The beat everyone is hearing is 9, which is bar 3 beat 2.

The information needed is already on the right thread. `Read` and the timebase callback both run on the JACK process thread, and the follower keeps `line_`, its narrowed estimate of beat against transport frame. On a new lead I can set `anchorFrame_` to the current frame and `anchorBeat_` to `line_.BeatAt(frame)`. In the example this gives 9, to within the precision of the line, which is at most about a tick. The line is also what the 303 has been playing on, so it is a better source than one whole-tick statement.

The line is only valid while the transport rolls with a usable tempo, because `Learn` forgets it otherwise. A stopped transport still has a position, and someone may have parked it on a bar line before handing over the lead. For that case I read the last queried `position_` directly and carry its beat to the current frame. If the master sits at bar 5 beat 1 tick 0 at frame 96000, the present code states beat 4, which is bar 2 beat 1. The new code states beat 16, which is bar 5 beat 1. I take the stated tick as it is and do not add half a tick, because an added half tick would put the start just past the bar line and the step there could be missed.

If the stated position has no usable tempo, the carry uses the leader's tempo. If no valid bars are stated at all, the anchor falls back to frame 0 and beat 0, exactly as now. A relocation to frame 0 still resets the count. I extend that reset to a fresh lead at frame 0 even when `newPosition` is false, so the start of the song is always beat 0.

`anchored_` also has to become false again once the 303 no longer leads; otherwise a second lead would resume an anchor from the first one, however much has happened since. I considered resetting it in `Lead`, but that runs on a control thread and the flag belongs to the process thread. `Read` can do it safely: whenever `Leading()` is false, it drops the anchor. The callback may run once before `leading_` becomes true, in which case `Read` discards that first anchor. The next callback then takes a new anchor from the same followed beat, so nothing jumps.

There is a smaller trap in `WriteBbt`. It ORs `JackPositionBBT` into `valid` and keeps every other bit. If the position handed to the callback still has `JackBBTFrameOffset` set from the previous master, readers would apply that master's `bbt_offset` to our statement. Our bar, beat and tick belong to the position's own frame, so the bit has to be cleared. I have not established that the server carries it over, but clearing it is correct in either case.

Carrying a stated beat needs the same two conversions that `Learn` does: the frame rate with its fallback to `kSampleRate`, and the frame the statement belongs to after subtracting `bbt_offset`. The rate expression already appears in `Read`, `Learn` and `Timebase`, and I would be writing it a fourth time. I put both conversions into small file-local functions and use them in all those places, with the same values as before. The header needs no new member or declaration.

The leader still states 4/4. What continues is the count of quarter notes, so the 16th-note grid stays in place. After a master in 3/4 the bar numbers and downbeats will differ, since `WriteBbt` divides the beat by four. Keeping the old meter would be a separate feature.

Tests should follow a master whose beat is not frame times tempo, take the lead while rolling, and check that the stated beat agrees with the old line to within a tick. A stopped handover at bar 5 should give bar 5 beat 1 tick 0. Others should cover leading with no earlier master, which must count from frame 0, a relocation to 0, a second lead after another master has moved the beat, and `WriteBbt` on a position with `JackBBTFrameOffset` set.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr double kTicksPerBeat = 1920.0;
+
+// Transport frames per second.
+double FrameRate(const jack_position_t& position) {
+    return position.frame_rate > 0 ? double(position.frame_rate) : kSampleRate;
+}
+
+// The transport frame the position's bar, beat and tick belong to.
+double StatedFrame(const jack_position_t& position) {
+    const double frame = double(position.frame);
+    if ((position.valid & JackBBTFrameOffset) == 0)
+        return frame;
+    return frame - double(position.bbt_offset);
+}
+
+// The beat at `frame`, carried there from the bar, beat and tick `position` states, at its
+// tempo or, when that is not usable, at `ownTempo`. False when it states no bars.
+bool CarryBeat(const jack_position_t& position, double frame, double ownTempo, double* beat) {
+    JackTransport::Bbt bbt;
+    if (!JackTransport::ReadBbt(position, &bbt))
+        return false;
+    const double tempo = std::isfinite(bbt.tempo) && bbt.tempo > 0.0 ? bbt.tempo : ownTempo;
+    *beat = bbt.beat + (frame - StatedFrame(position)) * tempo / (60.0 * FrameRate(position));
+    return true;
+}
 
 } // namespace
 
@@ -61,7 +85,9 @@
     const double bars = std::floor(beat / 4.0);
     const double inBar = beat - bars * 4.0;
     const double whole = std::floor(inBar);
-    position->valid = jack_position_bits_t(position->valid | JackPositionBBT);
+    // The statement holds at the position's own frame: an earlier master's offset goes.
+    position->valid =
+        jack_position_bits_t((position->valid | JackPositionBBT) & ~JackBBTFrameOffset);
     position->bar = int32_t(bars) + 1;
     position->beat = int32_t(whole) + 1;
     position->tick = int32_t(std::min((inBar - whole) * kTicksPerBeat, kTicksPerBeat - 1.0));
@@ -75,6 +101,9 @@
 void JackTransport::Read(double ownTempo, TimelineBlock* block) {
     clock_.Advance();
     leadTempo_.store(ownTempo, std::memory_order_relaxed);
+    // The next lead takes up the beat followed until then, not the one of an earlier lead.
+    if (!Leading())
+        anchored_ = false;
     if (!queried_ || clock_.Call() != queriedCall_) {
         state_ = jack_transport_query(client_, &position_);
         cycleStart_ = jack_last_frame_time(client_);
@@ -85,7 +114,7 @@
     block->controlsPlay = true;
     // Starting (a start or a relocation waiting for slow clients) holds the 303 where it is.
     block->rolling = state_ == JackTransportRolling || state_ == JackTransportStarting;
-    const double rate = position_.frame_rate > 0 ? double(position_.frame_rate) : kSampleRate;
+    const double rate = FrameRate(position_);
     // Server frames from the query's cycle to this block; the transport moves only rolling.
     const double ahead =
         block->rolling ? double(int32_t(clock_.Base() - cycleStart_)) + clock_.Offset() : 0.0;
@@ -116,16 +145,13 @@
 // through every cycle; the statements together narrow that line down to a frame or so.
 void JackTransport::Learn() {
     Bbt bbt;
-    const double rate = position_.frame_rate > 0 ? double(position_.frame_rate) : kSampleRate;
+    const double rate = FrameRate(position_);
     if (state_ != JackTransportRolling || !ReadBbt(position_, &bbt) ||
         !(std::isfinite(bbt.tempo) && bbt.tempo > 0.0)) {
         line_.Forget();
         return;
     }
-    double at = double(position_.frame);
-    if ((position_.valid & JackBBTFrameOffset) != 0)
-        at -= double(position_.bbt_offset);
-    line_.Learn(at, bbt.beat, bbt.tickBeats, bbt.tempo / (60.0 * rate));
+    line_.Learn(StatedFrame(position_), bbt.beat, bbt.tickBeats, bbt.tempo / (60.0 * rate));
 }
 
 void JackTransport::BeatLine::Learn(double frame, double beat, double width, double slope) {
@@ -163,14 +189,27 @@
 }
 
 void JackTransport::Timebase(jack_position_t* position, bool newPosition) {
-    const double rate = position->frame_rate > 0 ? double(position->frame_rate) : kSampleRate;
+    const double rate = FrameRate(*position);
     double tempo = leadTempo_.load(std::memory_order_relaxed);
     if (!(std::isfinite(tempo) && tempo > 0.0))
         tempo = anchorTempo_ > 0.0 ? anchorTempo_ : 120.0;
     const double frame = double(position->frame);
-    if (!anchored_ || (newPosition && position->frame == 0)) {
+    if (position->frame == 0 && (newPosition || !anchored_)) {
         anchorFrame_ = 0.0;
         anchorBeat_ = 0.0;
+        anchorTempo_ = tempo;
+        anchored_ = true;
+    } else if (!anchored_) {
+        // The lead is new: the beat goes on from where the 303 followed it. The line knows it
+        // best; a transport that does not roll has only its last statement.
+        anchorFrame_ = frame;
+        if (line_.Valid()) {
+            anchorBeat_ = line_.BeatAt(frame);
+        } else if (!CarryBeat(position_, frame, tempo, &anchorBeat_)) {
+            // Without bars the grid counts from frame 0, as it does for a follower.
+            anchorFrame_ = 0.0;
+            anchorBeat_ = 0.0;
+        }
         anchorTempo_ = tempo;
         anchored_ = true;
     } else if (tempo != anchorTempo_) {
